The event table tests say little about what opening a calendar does to the occurrence rows already in memory. Cover it: a failed open must keep them, while reloading a file or starting an untitled calendar must drop them together with the previous events. Otherwise a regression could leave one calendar's days on show beside another calendar's events, and the tests would still pass.

FailedOpenAndSaveChangeNothing ends by checking the file name, the modified flag and an event count of 2 after the failed calls. The calendar in that test has no occurrence rows at that point, so the checks say nothing about them. An OpenCalendar that emptied the occurrence table first and only then discovered that the file was unreadable would pass. The contract of OpenCalendar covers both directions: a successful open clears the occurrences, and a failed one leaves everything as it was.

The missing check matters because an occurrence row holds an event number and looks up the event's name live. A row with Ed_ev_no 1 that survives a successful open would take the name of whatever event is number 1 in the newly opened calendar. A row lost in a failed open would leave the user's unchanged calendar without its days. Neither mistake alters the event count, so that count cannot reveal it.

For the failure side I extend the existing test, because it already sets up the failed save and the failed opens, and a separate test would repeat that setup. One occurrence of event 1 on 20260101 goes in before the first failure. After the last failure I expect exactly one row, with the date 20260101 and the name "a". Checking the name as well as the count shows that the row still resolves against the old events. The success side gets its own test, since a calendar that changes has no place under a name that says nothing changes.

The new test saves a calendar holding only "a", then adds an unsaved event "b" and one occurrence. Reopening the same file must give one event and no occurrences, with the file name kept. Next it adds an occurrence again, sets the modified flag and opens an empty path. That must give an empty file name, a cleared flag, no events and no occurrences. I cover both kinds of open because loading a file and starting an untitled calendar are probably separate branches in OpenCalendar, and one could forget the occurrences while the other clears them. A last reopen expects one event again, which pins down that starting an untitled calendar does not touch the saved file.

As an example, suppose a faulty OpenCalendar clears the occurrences before it reads groups_.FileName() and throws. With the present checks the file name, the flag and the count of 2 all match, so the test passes. With the new checks the occurrence count is 0 instead of 1 and the test fails. I leave out the number that the next event gets in an untitled calendar, since that is a matter of numbering and not of occurrences. Only the tests need to change, because the expectations follow the behaviour that OpenCalendar already promises.

@@ -90,6 +90,7 @@
     AddEvent(cal_.CdsEvents(), "a", RepeatNone, "20260101", 1);
     cal_.SaveCalendarAs(file);
     AddEvent(cal_.CdsEvents(), "b", RepeatNone, "20260102", 1);
+    AddOccurrence(cal_.CdsEvDates(), 1, 1, "20260101");
     cal_.SetModified();
 
     // Saving into a folder that does not exist throws, and the file name and modified flag keep
@@ -110,6 +111,41 @@
     EXPECT_EQ(cal_.FileName(), file);
     EXPECT_TRUE(cal_.Modified());
     EXPECT_EQ(cal_.CdsEvents().RecordCount(), 2);
+    // The occurrence row is still there too, and still finds its event by number.
+    Table& ed = cal_.CdsEvDates();
+    ASSERT_EQ(ed.RecordCount(), 1);
+    ed.First();
+    EXPECT_EQ(ed.AsText(Ed_date), "20260101");
+    EXPECT_EQ(ed.AsText(Ed_ev_name), "a");
+}
+
+TEST_F(EventTablesTest, OpeningDropsOldEventsAndOccurrences) {
+    const auto file = folder_ / "cal.yrb";
+    cal_.OpenCalendar({});
+    AddEvent(cal_.CdsEvents(), "a", RepeatNone, "20260101", 1);
+    cal_.SaveCalendarAs(file);
+    AddEvent(cal_.CdsEvents(), "b", RepeatNone, "20260102", 1);  // never saved
+    Table& ed = cal_.CdsEvDates();
+    AddOccurrence(ed, 1, 1, "20260101");
+
+    // Reloading the file brings back its one event; the occurrences are not part of it.
+    cal_.OpenCalendar(file);
+    EXPECT_EQ(cal_.FileName(), file);
+    EXPECT_EQ(cal_.CdsEvents().RecordCount(), 1);
+    EXPECT_EQ(ed.RecordCount(), 0);
+
+    // An untitled calendar starts without anything of the one before it.
+    AddOccurrence(ed, 1, 1, "20260101");
+    cal_.SetModified();
+    cal_.OpenCalendar({});
+    EXPECT_TRUE(cal_.FileName().empty());
+    EXPECT_FALSE(cal_.Modified());
+    EXPECT_EQ(cal_.CdsEvents().RecordCount(), 0);
+    EXPECT_EQ(ed.RecordCount(), 0);
+
+    // The saved file keeps its event.
+    cal_.OpenCalendar(file);
+    EXPECT_EQ(cal_.CdsEvents().RecordCount(), 1);
 }
 
 TEST_F(EventTablesTest, OccurrenceLookupsReadGroupsAndEventsLive) {
